The journal tests take a plan through writing, reading, damage and removal, but they leave out two things a replacement depends on. One is writing the journal in two steps, first as an open draft and then put in place. The other is discarding the journal files.

Please cover both in this test file, using a plan that also makes the first originals. An unfinished draft must not count as a journal, a stale longer draft must not spoil the new one, and discarding must succeed whether or not the files are there. Existing checks must stay as strict.

The comment at the top of the file describes its coverage: one test for the text form, and a second that goes through writing, reading, damage and removal. Neither description mentions the two-step form, where `writeJournalDraft` returns an open handle and `putJournalInPlace` finishes the work, nor `discardJournalFiles`. The two-step form exists so that the draft can be forced to disk together with the files the journal speaks of. Its guarantee is about the time between the steps, and a test that writes the journal in a single call cannot look at that moment.

The property that matters most is that a draft is not a journal. The presence of KINLEX.JNL at start-up tells the program that a replacement was interrupted, so `readJournal` has to answer `JournalRead::Absent` while only KINLEX.JNT exists. After the second step the draft name must be gone and the journal must read back. I therefore check the state between the two calls as well as the result at the end.

The starting condition deserves some care too. If an earlier write was interrupted, a draft may still be lying in the directory, and `writeJournalDraft` is declared to empty it. A clean directory would not exercise that, so the test first places 5000 bytes of 'x' under the draft name. The encoded plan is far shorter than that. If the new text merely overwrote the beginning of the old file, the remaining 'x' bytes would travel into KINLEX.JNL with the rename, and reading would give `JournalRead::Damaged` instead of `JournalRead::Read`. Today such a fault would pass the two tests that the comment describes, whereas the new test fails on it.

For the plan I set `makesOriginals` and fill the sizes, devices and inodes of the originals, because an undo uses these fields to decide which copies it may remove. With `originalSizes` of 126, 552 and 112, the plan read back from the file must carry exactly those three values. Comparing only `newFileSizes` would accept 105, 368 and 84 and say nothing if the originals came back as zeros. The comparison therefore has to cover all five fields.

The first test already makes that five-field comparison, as a run of `EXPECT_EQ` lines after `decodeJournal`. Copying the run would leave two lists to extend whenever the journal gains a field, so I move it into a helper, `expectSamePlan`, which both tests call. The same five expectations are evaluated at the same point of the first test, so no check is weakened. The one difference is that a failure is now reported at the helper's line. The expressions still name the field, and the test name still tells which case failed, so I accept that.

Discarding fits at the end of the same test, because by then a real journal is in place. I add a small draft beside it, so both files exist, and expect `discardJournalFiles` to return an empty string and both names to be gone. An immediate second call finds neither file and must also return an empty string, since the function is declared to delete the files where they are and to return only failures. The alternative is a separate test, but it would repeat the directory and file system setup only to recreate a state that this test already reaches.

`putJournalInPlace` takes the handle by value as a `std::unique_ptr`, so the test has to move `draft` into it. That needs `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. The pointer is checked with `ASSERT_NE` first, because continuing with a null handle would only hide the actual cause. Both asserted steps print `fs->lastError().describe()`, which names the operation, the file and the system's reason.

The opening comment counts the tests one by one, so it needs a sentence about the third. What remains outside this test is the durability itself: whether the draft and the directory really reach the disk cannot be observed through a temporary directory. The test pins down the visible states only: absent before the second step, whole after it, and gone after the discard.

@@ -2,7 +2,8 @@
  * Checks the replacement journal first as text, then as a file. The first test encodes a plan,
  * decodes it and then feeds the decoder damaged copies of the same text. The second takes a plan
  * through writing, reading, damage and removal in a temporary directory, each step building on the
- * one before.
+ * one before. The third writes a plan in two steps over a draft that was left behind, and then
+ * discards the journal files.
  */
 #include "rebuild/journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/host_file_system.h"
@@ -17,6 +19,15 @@
 
 namespace kinlex {
 namespace {
+
+// Compares every field, those of the first originals included.
+void expectSamePlan(const ReplacementJournal& read, const ReplacementJournal& plan) {
+  EXPECT_EQ(read.newFileSizes, plan.newFileSizes);
+  EXPECT_EQ(read.makesOriginals, plan.makesOriginals);
+  EXPECT_EQ(read.originalSizes, plan.originalSizes);
+  EXPECT_EQ(read.originalDevices, plan.originalDevices);
+  EXPECT_EQ(read.originalInodes, plan.originalInodes);
+}
 
 TEST(JournalTest, EncodedJournalReadsBackAndEveryAlteredByteIsCaught) {
   // Without and with the first originals to be made.
@@ -33,11 +44,7 @@
     const std::string text = encodeJournal(plan);
     ReplacementJournal read;
     ASSERT_TRUE(decodeJournal(text, &read));
-    EXPECT_EQ(read.newFileSizes, plan.newFileSizes);
-    EXPECT_EQ(read.makesOriginals, plan.makesOriginals);
-    EXPECT_EQ(read.originalSizes, plan.originalSizes);
-    EXPECT_EQ(read.originalDevices, plan.originalDevices);
-    EXPECT_EQ(read.originalInodes, plan.originalInodes);
+    expectSamePlan(read, plan);
     EXPECT_EQ(text.find("MARR2.ORG 56 18446744073709551615 1\n") != std::string::npos, plan.makesOriginals) << text;
     for (size_t i = 0; i < text.size(); ++i) {
       std::string altered = text;
@@ -69,5 +76,34 @@
   EXPECT_FALSE(dir.exists(kJournalFile));
 }
 
+TEST(JournalTest, JournalWrittenInTwoStepsIsReadBackAndDiscarded) {
+  testing::TempDir dir;
+  const std::string dataPath = testing::dosDirectory(dir.path());
+  auto fs = makeHostFileSystem("/");
+  ReplacementJournal plan;
+  plan.newFileSizes = {105, 368, 84};
+  plan.makesOriginals = true;
+  plan.originalSizes = {126, 552, 112};
+  plan.originalDevices = {2049, 2049, 2049};
+  plan.originalInodes = {11, 12, 13};
+  // The draft left behind is longer than the new one, so any rest of it would damage the journal.
+  dir.write(kJournalDraftFile, std::string(5000, 'x'));
+  auto draft = writeJournalDraft(*fs, dataPath, encodeJournal(plan));
+  ASSERT_NE(draft, nullptr) << fs->lastError().describe();
+  EXPECT_TRUE(dir.exists(kJournalDraftFile));
+  ReplacementJournal read;
+  EXPECT_EQ(readJournal(*fs, dataPath, &read), JournalRead::Absent);
+  ASSERT_EQ(putJournalInPlace(*fs, dataPath, std::move(draft)), 0) << fs->lastError().describe();
+  EXPECT_FALSE(dir.exists(kJournalDraftFile));
+  ASSERT_EQ(readJournal(*fs, dataPath, &read), JournalRead::Read);
+  expectSamePlan(read, plan);
+  // With a draft beside the journal both go; with neither there, that is no failure.
+  dir.write(kJournalDraftFile, "x");
+  EXPECT_EQ(discardJournalFiles(*fs, dataPath), "");
+  EXPECT_FALSE(dir.exists(kJournalDraftFile));
+  EXPECT_FALSE(dir.exists(kJournalFile));
+  EXPECT_EQ(discardJournalFiles(*fs, dataPath), "");
+}
+
 }  // namespace
 }  // namespace kinlex
